The interval summary's tests check its code caption only where it must be set, so a summary that always set it would pass. Cover the case where a code is asked for and no card has one, and pin down what makes the caption appear.

At present `riepilogoSaltaLeDateIlleggibili` looks at `titolo` once, with `QVERIFY(nessuna.titolo)`, and expects true. The second summary, `due`, has its rows compared with cards 1 and 4, but its caption is not looked at. These checks would still hold if `Riepiloga` returned `titolo` as true for any input. The false answer matters, because it tells the caller that no card counts for the code that was asked for.

The rule is declared with `CriteriIntervallo`: every card counts for the caption when all codes are asked for, otherwise only a card that has a code. I infer that `Riepiloga` sets `titolo` as soon as one card counts, whether or not it is listed, as the comment beside the present check also says. The new slot therefore uses cards without a code. I keep it apart from the existing slot, whose subject is unreadable dates and whose cards would blur the cause of a failure. The existing slot gains only `QVERIFY(due.titolo)`, since that summary is already made there.

Take two cards dated 01/02/2014 and 15/06/2014, one with an empty code and one whose code is two spaces, which is stored trimmed and so counts as empty. Asking for "CL" over 2014 must give 0 rows and `titolo` false. Asking for all codes over the same cards must give rows 1 and 2 and `titolo` true. Nothing in the present lines exercises the first result.

The last case separates the caption from the list. A third card with code "ZZ" and date 01/01/2013 neither contains "CL" nor lies in the interval, so the summary still has 0 rows, yet `titolo` must become true. Without this case, a summary that tied the caption to the listed rows would pass the new slot's first two cases. The slot also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -124,6 +124,7 @@
     void criteriIntervallo_data();
     void criteriIntervallo();
     void riepilogoSaltaLeDateIlleggibili();
+    void riepilogoSenzaCodici();
 };
 
 void TestListe::riga_data() {
@@ -659,6 +660,25 @@
     const Riepilogo due =
         Riepiloga(indice(schede), CriteriIntervallo(QString(), QDate(2014, 1, 1), QDate(2014, 12, 31)));
     QCOMPARE(numeri(due.righe), (QList<int>{1, 4})); // card-file order, not sorted
+    QVERIFY(due.titolo);
+}
+
+void TestListe::riepilogoSenzaCodici() {
+    // Cards without a code leave the caption unset when a code is asked for. The second code is
+    // only spaces, which are trimmed away when the card is written.
+    const QDate inizio(2014, 1, 1), fine(2014, 12, 31);
+    std::vector<TScheda> schede = {scheda({"a"}, "", "01/02/2014"), scheda({"b"}, "  ", "15/06/2014")};
+    const Riepilogo unCodice = Riepiloga(indice(schede), CriteriIntervallo(QStringLiteral("CL"), inizio, fine));
+    QCOMPARE(unCodice.righe.righe(), 0);
+    QVERIFY(!unCodice.titolo);
+    const Riepilogo tutti = Riepiloga(indice(schede), CriteriIntervallo(QString(), inizio, fine));
+    QCOMPARE(numeri(tutti.righe), (QList<int>{1, 2}));
+    QVERIFY(tutti.titolo);
+    // One card with any code sets it, even with another code and a date outside the interval.
+    schede.push_back(scheda({"c"}, "ZZ", "01/01/2013"));
+    const Riepilogo altroCodice = Riepiloga(indice(schede), CriteriIntervallo(QStringLiteral("CL"), inizio, fine));
+    QCOMPARE(altroCodice.righe.righe(), 0);
+    QVERIFY(altroCodice.titolo);
 }
 
 // No window or picture is used here, so the test runs with a core application and needs no
